The level end test says that the UI state and the camera state both become Win at the moment the transition covers the view, and only once. What it checks is weaker. A camera that switches to Win while the player still sees the level passes, and so does a camera that leaves Win and comes back before the last check. Make the test fail when either state enters Win while the view is uncovered, when the two enter it in different frames, or when the camera changes more than once after play is under way. Keep every existing check.

The opening comment of this test promises three things about the end of a level: the transition covers the view, the UI state and the camera state both become Win at that covered moment, and this happens once. I compare that promise with the assertions, and the camera half is hardly tested. The test ticks until ui.CurentState() is Win, then reads cameras->CurentState() and expects CameraState::Win. That only shows that the camera arrived no later than the UI did.

The cause is that the test samples states after the fact. A read after the loop cannot tell when a state was entered, what was on the screen at that time, or how many changes led there. The UI is slightly better off, because rig.changes holds its transitions and the last part of the test compares them with a single Process to Win pair. The camera has no such record, and neither state is related to the cover at all.

Take a camera that goes to Win as soon as the machine raises OnWin, while the mask is still at scale 1 and the whole level is visible. By the time the UI reaches Win the camera already reads Win, so the present assertions pass although the player would have seen the cut. With the new checks the camera's entry carries a mask scale of 1, which is not below 0.1, so the test fails. It also carries an earlier frame number than the UI's entry, so the frame comparison fails as well.

The second example is a camera that enters Win under the cover, drops back to Process during the 120 frames of uncovering, and returns to Win before they end. Today the final read sees Win and passes, directly under a comment saying that nothing changes state again. With a record of camera changes there are three entries where one is expected, and the comparison fails.

Both classes raise OnStateChanged(old, new) before the new state is stored, so a handler on that event runs at the exact moment I care about. I subscribe to both in the fixture's constructor. Each entry into Win stores a small Moment: the frame counter, whether the cover renderer is enabled, and the mask's scale. The camera handler also keeps every (from, to) pair, which mirrors what the rig already does for the UI.

The alternative is to inspect the mask after each Tick in the loop. I reject it because the transition may already have begun to open again by the end of the frame in which the states change, so a reading at the frame boundary describes a different moment. It also cannot show two camera changes inside one frame. Reading in the handler avoids both problems and leaves the loop as simple as it is.

What counts as covered needs some care. The rig's cover is a black sprite drawn only outside a round mask, its renderer starts disabled until the transition switches it on, and the mask encloses the view at scale 1. Covered therefore means that the renderer is enabled and the mask is nearly closed. I use a bound of 0.1 rather than an exact 0, since the tween probably ends at 0 but the handover could fall one small step away from it, and the test should not depend on that detail. A scale of 1, or anything near it, is still rejected.

I do not assume what the camera's state is during play. It starts in Start, and whether starting a level moves it to Process is not this test's concern. So I read the state once the first 20 frames have run, at the point where rig.changes is cleared, clear the camera's pairs there too, and later expect exactly one change from that state to Win. SetCurentState on the camera does nothing for an equal state, so this also proves that the camera was not in Win already.

The lists of entries into Win are not cleared at that point. An entry into Win during the first 20 frames would be wrong, and keeping it lets the size checks catch it. Those sizes are asserted with ASSERT_EQ before the first element is read, so a missing change ends the test with a clear failure and not with an out-of-range access.

The frame comparison needs a number that the handlers can see, so the loop's counter becomes a member of the fixture. The limit of 600 frames and the exit condition stay as they are. During a Tick the counter has one fixed value, so two changes in the same frame record the same number. The new records are declared ahead of the rig, so they outlive the scene whose handlers write to them.

All existing expectations remain in place, and no production code is involved. The new checks rest on the handover changing both states in the callback that runs when the view is covered, which is what the opening comment describes. I also include <utility> directly, because the fixture now names std::pair itself and the test body already uses it.

@@ -1,9 +1,11 @@
 // The end of a level in one run, with the UI manager present: the step machine finishes its last
 // step and raises its outcome, the level hands over to the UI, the transition covers the view,
-// and at the covered moment the UI state and the camera state both become Win, once.
+// and at the covered moment the UI state and the camera state both become Win, once. Each entry
+// into Win is recorded with what the transition showed when the change was raised.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -25,6 +27,13 @@
   LevelEndChainTest() {
     CameraSystem::ResetDefault();
     cameras = &scene.CreateObject("Cameras").AddComponent<CameraSystem>();
+    cameras->OnStateChanged.Add([this](CameraState from, CameraState to) {
+      cameraChanges.emplace_back(from, to);
+      if (to == CameraState::Win) cameraWins.push_back(Now());
+    });
+    ui.OnStateChanged.Add([this](UIState, UIState to) {
+      if (to == UIState::Win) uiWins.push_back(Now());
+    });
     SceneObject& root = scene.CreateTemplate("Level 0");
     LevelMaster& master = root.AddComponent<LevelMaster>();
     master.targetImage = std::make_shared<Sprite>();
@@ -52,6 +61,26 @@
   }
   ~LevelEndChainTest() override { CameraSystem::ResetDefault(); }
 
+  // What the transition showed when a state change was raised, and in which frame that was.
+  struct Moment {
+    int frame;
+    bool coverDrawn;
+    float maskScale;
+  };
+  Moment Now() const { return {frame, rig.cover->IsEnabled(), rig.MaskScale()}; }
+
+  // The view was hidden: the cover was drawn and the round opening in it all but closed.
+  static void ExpectCovered(const Moment& moment, const char* what) {
+    EXPECT_TRUE(moment.coverDrawn) << what;
+    EXPECT_LT(moment.maskScale, 0.1f) << what;
+  }
+
+  // Written by handlers in the scene, so declared before it.
+  int frame = 0;  // frames run while waiting for the end of the level
+  std::vector<Moment> uiWins;
+  std::vector<Moment> cameraWins;
+  std::vector<std::pair<CameraState, CameraState>> cameraChanges;
+
   GameServicesReset defaults;
   testing::UIRig rig;
   Scene& scene = rig.scene;
@@ -74,9 +103,12 @@
   ui.SetCurentState(UIState::Process);  // as the start button does
   manager->StartLevel();
   scene.Tick(20);
+  // From here on only the end of the level may change a state. The entries into Win are kept:
+  // there must be none so far.
   rig.changes.clear();
-  int frames = 0;
-  for (; frames < 600 && ui.CurentState() != UIState::Win; ++frames) scene.Tick();
+  cameraChanges.clear();
+  const CameraState playCamera = cameras->CurentState();
+  for (; frame < 600 && ui.CurentState() != UIState::Win; ++frame) scene.Tick();
   ASSERT_EQ(ui.CurentState(), UIState::Win);
   EXPECT_EQ(journal, std::vector<std::string>{"OnWin in Process"});
   EXPECT_EQ(level->State(), LevelState::win);
@@ -85,11 +117,22 @@
   EXPECT_TRUE(rig.Shown(UIState::Win));
   EXPECT_FALSE(machine.IsEnabled());
 
+  // Both states changed out of the player's sight, in the same frame.
+  ASSERT_EQ(uiWins.size(), 1u);
+  ASSERT_EQ(cameraWins.size(), 1u);
+  ExpectCovered(uiWins[0], "UI state");
+  ExpectCovered(cameraWins[0], "camera state");
+  EXPECT_EQ(cameraWins[0].frame, uiWins[0].frame);
+
   // The transition uncovers the view; nothing changes state again.
   scene.Tick(120);
   EXPECT_EQ(rig.MaskScale(), 1.0f);
   using Change = std::pair<UIState, UIState>;
   EXPECT_EQ(rig.changes, (std::vector<Change>{{UIState::Process, UIState::Win}}));
+  using CameraChange = std::pair<CameraState, CameraState>;
+  EXPECT_EQ(cameraChanges, (std::vector<CameraChange>{{playCamera, CameraState::Win}}));
+  EXPECT_EQ(uiWins.size(), 1u);
+  EXPECT_EQ(cameraWins.size(), 1u);
   EXPECT_EQ(journal.size(), 1u);
   EXPECT_EQ(ui.CurentState(), UIState::Win);
   EXPECT_EQ(cameras->CurentState(), CameraState::Win);
